Pausing or resuming some of a rig's GPUs takes one control request per GPU today, because `?gpu=` on `/control/pause` and `/control/resume` accepts a single number. Let it also take a comma-separated list such as `?gpu=0,2,3`, with the comma sent plainly or percent-encoded, and up to 64 GPUs in one request. A malformed list, or one naming a GPU twice, must be refused before any GPU changes. If some GPUs fail, the others still get the change, and the answer says how each one fared. Requests with one GPU or none, and pool switching, answer as before.

The pause and resume branch of `act` calls `read_query` for the `gpu` parameter and passes the result to `controls_.pause` or `controls_.resume`. `Query` holds one `std::optional<std::uint64_t>`, so a request can name one GPU or, by leaving the parameter out, every GPU. There is nothing in between. An operator who wants GPUs 0, 2 and 3 paused has to send three requests, each with its own token check and its own answer to read.

The limit sits in this file and not in the runner. `Controls::pause` and `Controls::resume` take an optional number, may be called from any thread and return at once, so calling them several times for one request is within their contract. What is missing is a way to read several numbers from the query and a way to turn several `ControlResult` values into one answer.

With the present lines, `?gpu=0,2` reaches `whole_number` as the text `0,2`. That function probably accepts digits only, so `read.value` stays empty and the request ends as a 400 with "gpu must be a GPU number as printed, e.g. ?gpu=1, not '0,2'". That also means the comma form has no working meaning today, so giving it one takes nothing away from a client whose requests succeed.

The other obvious notation is to repeat the parameter, as in `gpu=0&gpu=2`. The comment in `Query` shows that a repeated parameter already counts as an error, and I want to keep that: a parameter given twice is more likely a script's mistake than a list. A comma list is explicit, and it leaves the rule of one parameter per route alone.

A plain comma is not enough, however. Many HTTP clients and form encoders send a comma inside a query value as `%2C`, and this file does not decode percent escapes. If only the literal character separated items, `0,2` would work when typed by hand and fail from a script that encodes its parameters properly. So `list_items` splits at a comma, at `%2C` and at `%2c`. I do not want general percent-decoding for this, since digits need no escaping and the comma is the only other character a list contains.

`read_query` also serves the pool route, where a list makes no sense. I give it a `most` argument that defaults to 1, and with 1 the value is never split. `?index=0,1` therefore goes to `whole_number` as a whole and gets the same refusal text as today, quoting `0,1`. The pool branch only changes in how it reads the number: it tests whether `numbers` is empty and takes `front()`, so index 0 stays valid.

In `Query`, the optional becomes a vector named `numbers`. An empty vector without an error means that the parameter was not given, which is what the empty optional meant. Callers still have to look at `error` first, because numbers read before a mistake remain in the vector. A value that is present but blank, as in `?gpu=`, must not turn into an empty vector, since that would pause every GPU. `list_items` returns one empty item for an empty text, and `whole_number` probably refuses that item exactly as it refuses the empty value now.

The whole list has to be read before the first call into `Controls`. `read_query` returns at its first error and `act` answers 400 from it, so `?gpu=0,x` leaves GPU 0 alone. The message quotes the offending item instead of the full value and adds its place, here "not 'x' (item 2 of 2)". The place matters most for `?gpu=0,,2`, where the quoted item is just a pair of quotes. A single value gets no such suffix, so its error text does not change.

A number listed twice is refused as well. Pausing a GPU twice is probably harmless, but `?gpu=1,1` more likely means that the operator mistyped a different GPU, and silently accepting it would leave that one mining. The comparison is between the parsed numbers, so `1,01` counts as a duplicate too if `whole_number` lets leading zeros through, which I still have to check.

I also want a limit on the list. One request now causes as many calls as it has items, and the answer carries one message for each. `MAX_LISTED_GPUS` is 64, far above what one machine holds, and a longer list is refused with the count and the limit. Leaving the parameter out still covers every GPU in a single call, so the limit takes nothing from someone who wants the entire rig.

The harder question is what happens when a well-formed list names a GPU that this run does not have. `Controls` offers no query for which numbers exist and no way to undo a call, so I cannot make the list all-or-nothing from here. The choice is between stopping at the first failure and going on. I go on: an operator pausing several GPUs wants as many of them paused as possible, and a failed item early in the list should not keep the later ones from being tried.

The combined outcome is the first one that is not `done`, so a partial failure is never answered as a success. Take `?gpu=0,9,2` on a rig without GPU 9. Today it is a 400 that quotes the value, and nothing changes. With the list, GPUs 0 and 2 are paused, the call for 9 presumably returns `bad_value`, and the answer is a 400 whose error has three parts, beginning "GPU 0: ", "GPU 9: " and "GPU 2: " and separated by "; ". The numbers are added here because a `ControlResult` message is not bound to name its GPU. The text stays on one line in the existing `error` or `message` field, so the JSON keeps its shape.

`change_gpus` does this joining. It takes a pointer to member, `GpuChange`, so that pause and resume share one loop while the call still dispatches virtually. With no numbers it passes `std::nullopt`, as the absent parameter does now, and with exactly one it returns the result of `Controls` untouched. `?gpu=2` thus produces the same single call and the same message as before, without the "GPU 2: " prefix that only a longer list needs.

Tests should use a `Controls` double that records its calls. They should pin that `0,2` and `0%2C2` both give calls for 0 and then 2, that `0,x`, `0,`, `1,1` and a list of 65 numbers give a 400 with no call at all, and that a failure in the middle still lets the later GPUs through with the right status. It is equally worth pinning that `?gpu=` never reaches `Controls`, that one GPU keeps its plain message, and that `?index=0,1` stays refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a control request into a JSON answer: the token is checked first, then the path picks a
- * route, its query is read, and the result of the Controls call is mapped to a status. Every
+ * route, its query is read, and the result of the Controls call is mapped to a status. A list of
+ * GPUs makes one call for each, and their results are joined into one before that mapping. Every
  * refusal returns early, so controls_ is reached only after the token matched and the path and
  * query were accepted. What one request leaves behind for the next is the throttle's record of
  * failed tokens. The free helpers keep no state, and the views they return point into the caller's
@@ -28,6 +29,9 @@
 using nlohmann::json;
 
 constexpr std::string_view BEARER = "Bearer ";
+// GPUs one request may list. Far more than a machine holds, yet it bounds the calls and the length
+// of the answer that a single request can cause.
+constexpr std::size_t MAX_LISTED_GPUS = 64;
 
 ControlAnswer answer(unsigned status, const json& body) {
     // What a client sent may come back in an error: replace bytes that are not UTF-8.
@@ -56,6 +60,35 @@
             break;
     }
     return refusal(409, result.message);
+}
+
+// Controls::pause or Controls::resume.
+using GpuChange = ControlResult (Controls::*)(std::optional<std::uint64_t>);
+
+// Makes the change for each GPU listed, in the order given, or once for every GPU when none is
+// listed. A failure does not stop the rest: Controls cannot undo the calls made before it, and the
+// operator wants the change on as many of the GPUs as can take it. The outcome is the first one
+// that is not done, so a partial failure never passes for a success.
+ControlResult change_gpus(Controls& controls, GpuChange change,
+                          const std::vector<std::uint64_t>& gpus) {
+    if (gpus.empty()) {
+        return (controls.*change)(std::nullopt);
+    }
+    // A single GPU keeps the message as Controls words it, without the prefix used below.
+    if (gpus.size() == 1) {
+        return (controls.*change)(gpus.front());
+    }
+    ControlResult all;
+    for (const std::uint64_t gpu : gpus) {
+        const ControlResult one = (controls.*change)(gpu);
+        if (all.outcome == ControlOutcome::done) {
+            all.outcome = one.outcome;
+        }
+        // The number is added here because a result's message need not say which GPU it is about.
+        all.message += fmt::format("{}GPU {}: {}", all.message.empty() ? "" : "; ", gpu,
+                                   one.message);
+    }
+    return all;
 }
 
 // The token a request presents: what follows "Bearer " (the scheme in any letter case).
@@ -111,15 +144,45 @@
     return value;
 }
 
+// Splits at each comma, sent plainly or as %2C, which is how many clients encode it. Empty items
+// are kept for the caller to refuse: "0,,2" gives 0, empty and 2, and an empty text gives one empty
+// item, so the result is never empty.
+std::vector<std::string_view> list_items(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t comma = 0;
+        if (rest.starts_with(',')) {
+            comma = 1;
+        } else if (rest.starts_with("%2C") || rest.starts_with("%2c")) {
+            comma = 3;
+        }
+        if (comma == 0) {
+            ++at;
+            continue;
+        }
+        out.push_back(text.substr(start, at - start));
+        at += comma;
+        start = at;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // The one parameter a route may take, when given: the route's query must hold nothing else.
 struct Query {
-    // Empty without an error means the parameter was not given. Test error first: after a repeated
-    // parameter, value still holds the first number.
-    std::optional<std::uint64_t> value;
+    // Empty without an error means the parameter was not given. Test error first: after a mistake,
+    // numbers still holds those read before it.
+    std::vector<std::uint64_t> numbers;
     std::optional<std::string> error;
 };
 
-Query read_query(std::string_view query, std::string_view allowed, std::string_view what) {
+// `most` is how many numbers the parameter may list. With 1 its value is never split, so a comma
+// is refused like any other character that is not a digit.
+Query read_query(std::string_view query, std::string_view allowed, std::string_view what,
+                 std::size_t most = 1) {
     Query read;
     bool seen = false;
     for (const Parameter& parameter : parameters(query)) {
@@ -142,11 +205,33 @@
             return read;
         }
         seen = true;
-        read.value = whole_number(parameter.value);
-        if (!read.value) {
-            read.error = fmt::format("{} must be {}, not '{}'", allowed, what,
-                                     parameter.value.substr(0, 32));
+        const std::vector<std::string_view> items =
+            most > 1 ? list_items(parameter.value)
+                     : std::vector<std::string_view>{parameter.value};
+        if (items.size() > most) {
+            read.error = fmt::format("{} lists {} items: one request takes at most {}", allowed,
+                                     items.size(), most);
             return read;
+        }
+        for (const std::string_view item : items) {
+            const std::optional<std::uint64_t> number = whole_number(item);
+            if (!number) {
+                read.error =
+                    fmt::format("{} must be {}, not '{}'", allowed, what, item.substr(0, 32));
+                // In a list the place is given too, as an empty item shows only as ''. Every item
+                // before this one added a number, so their count gives the place.
+                if (items.size() > 1) {
+                    *read.error += fmt::format(" (item {} of {})", read.numbers.size() + 1,
+                                               items.size());
+                }
+                return read;
+            }
+            // More likely a slip for another number than meant, so it is not passed over.
+            if (std::ranges::find(read.numbers, *number) != read.numbers.end()) {
+                read.error = fmt::format("{} lists {} twice", allowed, *number);
+                return read;
+            }
+            read.numbers.push_back(*number);
         }
     }
     return read;
@@ -201,13 +286,16 @@
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (path == "/control/pause" || path == "/control/resume") {
-        const Query gpu = read_query(query, "gpu", "a GPU number as printed, e.g. ?gpu=1");
+        const Query gpu = read_query(query, "gpu", "a GPU number as printed, e.g. ?gpu=1",
+                                     MAX_LISTED_GPUS);
         if (gpu.error) {
             return refusal(400, *gpu.error);
         }
-        // An absent gpu is passed on as an empty optional, which means every GPU.
-        return from_result(path == "/control/pause" ? controls_.pause(gpu.value)
-                                                    : controls_.resume(gpu.value));
+        // An absent gpu is passed on as an empty list, which means every GPU. The list was read
+        // whole above, so a mistake in its last item is refused before the first GPU changes.
+        return from_result(change_gpus(
+            controls_, path == "/control/pause" ? &Controls::pause : &Controls::resume,
+            gpu.numbers));
     }
     if (path == "/control/pool") {
         const Query index =
@@ -216,10 +304,10 @@
             return refusal(400, *index.error);
         }
         // Tests whether a value is present, not the number, because index 0 is valid.
-        if (!index.value) {
+        if (index.numbers.empty()) {
             return refusal(400, "index is required: ?index=N, 0 for the primary pool");
         }
-        return from_result(controls_.switch_pool(static_cast<std::size_t>(*index.value)));
+        return from_result(controls_.switch_pool(static_cast<std::size_t>(index.numbers.front())));
     }
     if (path == "/control/reload") {
         const Query none = read_query(query, "", "");
